The rounding and elementary math fuzz target only ever runs with the library's process-wide switches at their defaults. The old rounding algorithm as selected by its switch, the exact common logarithm, the natural logarithm's pass-through for non-positive arguments, and an allowed zero to the power zero are therefore never exercised. Most results affected by them are also discarded. Let the fuzz input choose the setting of these four switches, independently for each input, and abort when a result contradicts the documented effect of the chosen setting. A 24-byte input must still run with the defaults.

The entry point takes three doubles from the input, turns the third into an int, and passes them to `rounding`, `arithmetic` and `elementary`. Anything after those 24 bytes is ignored. None of these lines touches a process-wide setting, yet `include/kilnutil/math.h` documents four that change what the called functions return: the new-rounding switch, the exact-log10 switch, the non-positive-logarithm switch and the zero-to-the-power-zero switch. The target therefore covers only one of sixteen combinations.

The second weakness is that the affected results go nowhere. `KILNUTIL_mround`, `round_decimals`, `KILNUTIL_mylog10` and `script_ln` are called as bare statements. Even if a switch were flipped, only a crash or a sanitizer report would show a mistake. A switch that is silently ignored would pass, so I want both the settings and checks tied to them.

I take one byte after the three doubles and use its low four bits: 1 selects the old rounding, 2 the exact common logarithm, 4 the logarithm pass-through and 8 the permitted 0^0. The order matters. If the byte came first, every existing input would decode to different doubles. With the byte last, a 24-byte input decodes to the same three doubles and finds no byte left, so it gets the defaults. That is also why the rounding bit is inverted: the new algorithm is on by default, and a zero bit has to mean the default.

`take` has a small side effect on short inputs. When fewer than eight bytes remain, it returns 0.0 and consumes nothing. A three-byte input therefore gives three zeros and leaves its first byte for the switches. I find that useful rather than harmful, because all-zero arguments are precisely where two of the switches matter, and the fuzzer can reach them with a single byte.

The alternative would be to loop over all sixteen combinations for each input. That needs no input format, but it makes every run sixteen times as expensive, and the Bessel calls already cost time in proportion to the order. Letting the input choose also lets coverage feedback steer the fuzzer towards the interesting settings, and a failing input names its own combination.

Because the switches are process-wide, a fuzzing process would otherwise carry them from one input to the next, and a crash might not reproduce from its own file. `apply` therefore writes all four on every run, including those that return to the default. It goes through the exported accessors instead of the internal setters, so those exports are exercised as well. It also reads back the two switches that are not plain bytes behind a pointer. For 0^0 that means calling `KILNUTIL_safe_power` with a null result to store the value, and with null pointers throughout to read it.

For rounding, the header says that `round_decimals` uses the algorithm the switch selects and returns x unchanged when n is above 308. So I compare it with x in that range, and otherwise with `round_decimals_old` or `round_decimals_new`, depending on the bit. `KILNUTIL_mround` has to give the same value as `round_decimals`. I restrict these comparisons to finite x other than the missing value, since the headers do not say how either of those is treated on the way to the algorithm. I also call `round_decimals_new` directly only for n up to 308, because its behaviour past that limit is not promised.

The comparison helper `same` accepts equal numbers or two NaNs. An extreme negative n may well produce a NaN inside an algorithm, and plain `==` would then abort even though both sides agree. It treats 0.0 and -0.0 as equal, which is intended, because the sign of a zero is not part of the documented behaviour.

For the power I use a fixed 0^0 rather than waiting for both x and y to be zero. With the switch on, `KILNUTIL_safe_power` must return 1 and write 1.0. With it off, it must return 0, and I do not look at the result variable. `power_or_missing` must give 1.0 or the missing value accordingly. The calls with x and y stay as they are.

For the common logarithm, a non-positive x must give the missing value in either setting. For positive finite x, the switch only changes how the value is computed, so I compare with `script_log10` within 1e-9. The largest magnitude is about 324, where a few rounding errors are many orders below that bound. An exact comparison would be wrong for the default, which is documented as ln(x)/ln(10).

For the natural logarithm, the exported `ln` must agree with `script_ln`. When x is zero or negative, the result is the missing value with the switch off, and an infinity or NaN with it on. The missing value is itself a negative number, and the header does not say whether it is recognised before the logarithm is taken, so I exempt it from the second condition. A NaN x fails `x <= 0` and is only held to the agreement between the two functions.

Take x = -2.0 and y = z = 0.0, followed by the byte 0x04. Today the byte is ignored, `script_ln` returns the missing value, and that value is dropped. With the new behaviour the pass-through is on, `script_ln(-2.0)` has to be NaN, and the missing value would abort. Without the byte, the same doubles require the missing value. As a second example, take three zeros followed by 0x08. Today `KILNUTIL_safe_power(&result, &x, &y)` fails with 0, and nobody notices. In future the fixed 0^0 has to succeed with 1.0, while 24 zero bytes alone still require failure.

Worth pinning in the seed corpus are a plain 24-byte input, one 25-byte input for each bit, and one with 0x0F, each with a zero, a negative and an ordinary positive x. The checks rest on the documented behaviour in the headers. I still have to confirm by running the target that the implementation meets it at the extremes, especially for rounding with a very negative n.

@@ -4,6 +4,9 @@
 // no hang. The exports named like C runtime functions live only in the shared
 // library; their internal functions are called instead. Bessel orders are
 // kept below a million: the runtime's cost grows linearly with the order.
+// A byte behind the three doubles chooses the four process-wide switches
+// these functions read (rounding algorithm, exact log10, ln of x <= 0, 0^0);
+// without it they have their defaults. The results must fit the choice.
 #include <kilnutil/frame.h>
 #include <kilnutil/math.h>
 
@@ -33,15 +36,59 @@
   return v;
 }
 
+// The switches as the input chooses them; all false is the library's default.
+struct Switches {
+  bool old_rounding = false;       // bit 0: the new-rounding switch off
+  bool exact_log10 = false;        // bit 1
+  bool ln_passes_through = false;  // bit 2
+  bool zero_power_zero = false;    // bit 3
+};
+
+Switches take_switches(const std::uint8_t*& data, std::size_t& size) {
+  Switches s;
+  if (size >= 1) {
+    const unsigned bits = *data;
+    ++data;
+    --size;
+    s.old_rounding = (bits & 1u) != 0;
+    s.exact_log10 = (bits & 2u) != 0;
+    s.ln_passes_through = (bits & 4u) != 0;
+    s.zero_power_zero = (bits & 8u) != 0;
+  }
+  return s;
+}
+
+// Sets all four every time, so that no input depends on the one before it.
+void apply(const Switches& s) {
+  *IsRoundNewAlgorithm() = s.old_rounding ? 0 : 1;
+  *IsReduceErrorForLog10() = s.exact_log10 ? 1 : 0;
+  KILNUTIL_SetLnNonPositivePassThrough(s.ln_passes_through ? 1 : 0);
+  check(KILNUTIL_GetLnNonPositivePassThrough() == (s.ln_passes_through ? 1 : 0));
+  const double allowed = s.zero_power_zero ? 1.0 : 0.0;
+  check(KILNUTIL_safe_power(nullptr, &allowed, nullptr) == 1);
+  check(KILNUTIL_safe_power(nullptr, nullptr, nullptr) == (s.zero_power_zero ? 1 : 0));
+}
+
+// Equal as numbers, or both NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 int as_int(double v) { return KILNUTIL_tint(v); }
 
 double bessel_order(double n) { return std::isfinite(n) ? std::fmod(n, 1e6) : n; }  // NaN, +-inf: NaN result
 
-void rounding(double x, double y, int n) {
-  KILNUTIL_mround(x, n);
+void rounding(double x, double y, int n, const Switches& s) {
+  const double exported = KILNUTIL_mround(x, n);
   prec(x, n);
-  kiln::math::round_decimals(x, n);
-  kiln::math::round_decimals_old(x, n);
+  const double rounded = kiln::math::round_decimals(x, n);
+  const double by_old = kiln::math::round_decimals_old(x, n);
+  if (std::isfinite(x) && x != KILNUTIL_NANUM) {
+    check(same(exported, rounded));
+    if (n > 308) {
+      check(rounded == x);
+    } else {
+      check(same(rounded, s.old_rounding ? by_old : kiln::math::round_decimals_new(x, n)));
+    }
+  }
   kiln::math::ceil_or_missing(x);
   kiln::math::floor_or_missing(x);
   nint(x);
@@ -55,7 +102,7 @@
   check(std::isnan(x) || (c >= -2147483600 && c <= 2147483600 && f <= 2147483600 && t <= 2147483600));
 }
 
-void arithmetic(double x, double y, int a, int b) {
+void arithmetic(double x, double y, int a, int b, const Switches& s) {
   if (!(a == -2147483647 - 1 && b == -1)) mod(a, b);  // that pair faults as the processor does
   mod2(a, b);
   rmod(x, y);
@@ -68,16 +115,30 @@
   KILNUTIL_safe_power(&result, &x, &y);
   KILNUTIL_pow(x, y);
   KILNUTIL_my_power(y, x);
+  const double zero = 0.0;
+  double power = 0.0;
+  const int succeeded = KILNUTIL_safe_power(&power, &zero, &zero);
+  check(s.zero_power_zero ? (succeeded == 1 && power == 1.0) : succeeded == 0);
+  check(kiln::math::power_or_missing(zero, zero) == (s.zero_power_zero ? 1.0 : KILNUTIL_NANUM));
   KILNUTIL_safe_double_divide(x, y, 7.0);
-  KILNUTIL_mylog10(x);
+  const double common = KILNUTIL_mylog10(x);
+  if (x <= 0) {
+    check(common == KILNUTIL_NANUM);
+  } else if (std::isfinite(x)) {
+    check(std::fabs(common - kiln::math::script_log10(x)) <= 1e-9);  // in either setting
+  }
   short slot = 50;
   check(KILNUTIL_percentage_value(&slot, KILNUTIL_PERCENTAGE_SET, a) == (a < 101 ? static_cast<short>(a) : 50));
 }
 
-void elementary(double x, double y) {
+void elementary(double x, double y, const Switches& s) {
   namespace m = kiln::math;
   m::script_sqrt(x);
-  m::script_ln(x);
+  const double natural = m::script_ln(x);
+  check(same(ln(x), natural));
+  if (x <= 0) {  // the missing value is negative too
+    check(s.ln_passes_through ? (x == KILNUTIL_NANUM || !std::isfinite(natural)) : natural == KILNUTIL_NANUM);
+  }
   m::script_log10(x);
   m::script_log1p(x);
   m::script_expm1(x);
@@ -118,9 +179,11 @@
   const double x = take(data, size);
   const double y = take(data, size);
   const double z = take(data, size);
+  const Switches switches = take_switches(data, size);
+  apply(switches);
   const int n = as_int(z);
-  rounding(x, y, n);
-  arithmetic(x, y, as_int(x), n);
-  elementary(x, y);
+  rounding(x, y, n, switches);
+  arithmetic(x, y, as_int(x), n, switches);
+  elementary(x, y, switches);
   return 0;
 }
